The XML safety tests prove less than they promise. They look for leaked file contents only in the first label. The hostile DOCTYPE declares an external parameter entity that it never references. No test shows that the loopback listener would notice a connection at all, so "nobody connected" could be an empty result.

Please show that the listener notices a connection, and look for leaks in the title, the author, every label and the error text. Also try each XML file of a small DAISY 2.02 book and a small DAISY 3 book as the hostile one. Existing guarantees must stay.

These tests rest on two kinds of negative evidence: certain text is absent from the output, and nobody connected to a socket. Negative evidence is worth only as much as the instrument that collects it. In the present code both instruments have blind spots, and one of the offered attacks is never carried out. I want to fix all three together, because they weaken the same claim.

The first blind spot is the listener. connected() returns false whenever accept() yields a negative descriptor. That happens with an empty queue, but it would also happen if the socket were set up wrongly in a way the constructor does not notice. The tests only ever hope for false, so a listener that could never answer true would let them pass. The class needs one test that makes it answer true.

For that test I need a client. I add a member, reach(), which opens a second socket, connects to the listener's own port and reports whether the connection arrived. It belongs in the class because it needs m_port and m_fd, which are private. The constructor already fills in a loopback address, so I move that into a small static function taking the port. The constructor passes 0, as it effectively does today, and reach() passes m_port.

Timing deserves some care. When connect() returns on the client side, the connection is normally in the accept queue already, but I do not want a new test to depend on that. reach() therefore polls the listening descriptor for up to 1000 milliseconds and returns true only when poll() reports one ready descriptor. This wait is confined to reach(), so connected() still answers at once in the tests that expect no caller.

The expected sequence for a fresh listener is then concrete. connected() is false, reach() is true, connected() is true, and a further connected() is false because accept() has taken the only queued connection. The last step also pins down the existing comment that each call removes one connection from the queue.

The second blind spot is where the tests look for leaked text. Both existing tests fetch label(0) and search it for "SECRET" and "root:". Suppose a conversion wrote the label "One " correctly but put "SECRET-CONTENT" into the author field. Under the present lines both searches succeed in finding nothing, and the leak goes unnoticed. The navigation file has a title, an author and a label for each record, and the conversion also hands back an error text.

I therefore collect all of these strings in one helper, expectNothingLeaked(), and run both searches over each. With the author from the example, the search for "SECRET" now finds position 0 and the expectation fails, printing the offending text. The helper reads the navigation file only when the result is 1, since a refused book may leave no file to read. In that case the error text is still searched. It also expects count() to be above zero, so that the loop over the labels cannot quietly be empty.

In the two existing tests this helper replaces the pair of searches on label(0). Both tests assert a result of 1 beforehand, so the branch that reads the labels always runs there, and the first label remains among the texts searched. The checks on the beginning of the label stay as they are, because they say something different: text before the first entity must survive.

The third weakness is in hostileDoctype(). It declares the parameter entity remote, but the internal subset ends right after the declaration. A parser has no reason to load a parameter entity that nobody references, so this way out is offered without being tried. The general entities differ here, because they can be referenced from the text of a document. A parameter entity has to be referenced inside the DTD itself.

I could append the reference in hostileDoctype() directly, but the two existing tests demand a successful conversion with its output, and I would rather not alter their input. Instead I split the entity declarations into hostileEntities(). hostileDoctype() wraps them exactly as today. For the root html and any listener, the resulting string is the same one, character for character. The new cases use the same declarations and add "%remote;" after them.

The new cases take every XML file of a small book in turn and make only that one hostile. For DAISY 2.02 these are ncc.html and a.smil; for DAISY 3 they are book.opf, book.ncx and s1.smil. Each kind of file is probably read by its own code, so safe handling of one says little about another. Every case gets a fresh root and a fresh listener, and SCOPED_TRACE names the hostile file when something fails.

For these cases I keep the file's own public identifier and replace only the system identifier, since the converter may well look at the public one to recognise the format. A declaration ending in a public identifier, a blank and a quoted DTD address ends up with the listener's address in place of the old one, followed by the bracketed subset. References to file, net and passwd go directly after a given opening tag, such as the one of the title, where leaked text would have a good chance of reaching the output. I insert them before I rewrite the DOCTYPE, because that insertion lies further back and leaves the earlier positions valid. They must not go into attribute values, where XML forbids references to external entities.

One question stays deliberately open in these cases: whether the book is converted or refused. It probably converts, but the tests so far do not establish that for a hostile package or SMIL file, and either answer is safe. What must hold in both outcomes is that no planted or system text appears and that the listener had no caller. If a case were refused, it would prove less about later processing, so somebody could check and pin the results separately. The helper that prepares the file reports a failure if it finds no DOCTYPE identifiers or no anchor, so a harmless file cannot pass for a hostile one.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace xml_safety_test {
 
@@ -27,9 +29,7 @@
   cListener()
   {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // The steps run in this order and stop at the first failure. getsockname comes last and
     // overwrites the address with the port the kernel chose. ADD_FAILURE is used because an ASSERT
@@ -51,6 +51,19 @@
   // resolver works.
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path; }
 
+  // Connects to the listener as a fetch would; true once the connection waits in its queue.
+  bool reach() const
+  {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const sockaddr_in address = loopback(m_port);
+    pollfd queue{m_fd, POLLIN, 0};
+    const bool queued = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                        ::poll(&queue, 1, 1000) == 1;
+    ::close(client);
+    return queued;
+  }
+
   // A connection made during the conversion is queued by the kernel by the time it returned.
   bool connected() const
   {
@@ -63,23 +76,93 @@
   }
 
 private:
+  static sockaddr_in loopback(int port)
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+
   int m_fd = -1;
   int m_port = 0;
 };
 
-// A DOCTYPE with an internal subset that declares entities from a file and from the network.
+// Declarations for an internal subset: general entities from disk and network, and a parameter
+// entity. The path must begin with a slash, as only two slashes precede it here.
+std::string hostileEntities(const cListener& listener, const std::string& secretPath)
+{
+  return "<!ENTITY file SYSTEM \"file://" + secretPath + "\">\n<!ENTITY net SYSTEM \"" + listener.url("entity") +
+         "\">\n<!ENTITY passwd SYSTEM \"file:///etc/passwd\">\n<!ENTITY % remote SYSTEM \"" + listener.url("pe.dtd") +
+         "\">\n";
+}
+
+// A DOCTYPE with an external DTD and an internal subset that declares the hostile entities. The
+// root argument should be the name of the document's root element.
 std::string hostileDoctype(const std::string& root, const cListener& listener, const std::string& secretPath)
 {
-  // Offers several ways out of the document: an external DTD, general entities from disk and
-  // network, and a parameter entity. The path must begin with a slash, as only two slashes precede
-  // it here. The root argument should be the name of the document's root element.
-  return "<!DOCTYPE " + root + " PUBLIC \"-//Hostile//DTD x//EN\" \"" + listener.url("remote.dtd") +
-         "\" [\n<!ENTITY file SYSTEM \"file://" + secretPath + "\">\n<!ENTITY net SYSTEM \"" + listener.url("entity") +
-         "\">\n<!ENTITY passwd SYSTEM \"file:///etc/passwd\">\n<!ENTITY % remote SYSTEM \"" + listener.url("pe.dtd") +
-         "\">\n]>\n";
-}
+  return "<!DOCTYPE " + root + " PUBLIC \"-//Hostile//DTD x//EN\" \"" + listener.url("remote.dtd") + "\" [\n" +
+         hostileEntities(listener, secretPath) + "]>\n";
+}
+
+// The document with its public identifier kept, its DTD moved to the listener, the parameter
+// entity referenced in the subset and the general ones right after `anchor`, an opening tag.
+std::string withHostileReferences(std::string xml, const std::string& anchor, const cListener& listener,
+                                  const std::string& secretPath)
+{
+  const size_t text = xml.find(anchor);
+  const size_t separator = xml.find("\" \"", xml.find("<!DOCTYPE"));
+  if (text == std::string::npos || separator == std::string::npos) {
+    ADD_FAILURE() << "no place for hostile references at " << anchor;
+    return xml;
+  }
+  // The anchor lies behind the DOCTYPE, so this insertion leaves the separator where it was.
+  xml.insert(text + anchor.size(), "&file; &net; &passwd; ");
+  const size_t systemId = separator + 3;
+  const size_t closingQuote = xml.find("\">", systemId);
+  xml.replace(systemId, closingQuote + 1 - systemId,
+              listener.url("remote.dtd") + "\" [\n" + hostileEntities(listener, secretPath) + "%remote;\n]");
+  return xml;
+}
+
+// Searches every text that a conversion hands out. "SECRET" would come from the planted file and
+// "root:" from the system's password file, so the two checks cover both file entities.
+void expectNothingLeaked(const Conversion& conversion, const cBookRoot& root)
+{
+  std::vector<std::string> texts{conversion.error};
+  // A refused book may leave no navigation file to read.
+  if (conversion.result == 1) {
+    const cNavFile nav = root.navFile();
+    EXPECT_GT(nav.count(), 0);
+    texts.push_back(nav.title());
+    texts.push_back(nav.author());
+    for (int32_t i = 0; i < nav.count(); ++i) texts.push_back(nav.label(static_cast<size_t>(i)));
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    EXPECT_EQ(text.find("root:"), std::string::npos) << text;
+  }
+}
+
+// One XML file of a book, and the opening tag after which hostile references are placed.
+struct BookFile {
+  std::string name;
+  std::string content;
+  std::string anchor;
+};
 
 }  // namespace
+
+// The other tests only ever expect that nobody called, which means nothing unless a call is seen.
+TEST(DaisyXmlSafety, ListenerNoticesAConnection)
+{
+  const cListener listener;
+  EXPECT_FALSE(listener.connected());
+  ASSERT_TRUE(listener.reach());
+  EXPECT_TRUE(listener.connected());
+  EXPECT_FALSE(listener.connected());
+}
 
 TEST(DaisyXmlSafety, Daisy202ExternalEntitiesAndDtdsAreNeitherFetchedNorExpanded)
 {
@@ -100,10 +183,7 @@
   // The book still has to convert: unresolved entities cost their text, not the whole conversion.
   ASSERT_EQ(conversion.result, 1) << conversion.error;
   const std::string label = root.navFile().label(0);
-  // "SECRET" would come from the planted file and "root:" from the system's password file, so the
-  // two checks cover both file entities.
-  EXPECT_EQ(label.find("SECRET"), std::string::npos) << label;
-  EXPECT_EQ(label.find("root:"), std::string::npos) << label;
+  expectNothingLeaked(conversion, root);
   // Text before the first entity must survive; what follows it is left open.
   EXPECT_EQ(label.substr(0, 4), "One ");
   // Asked only after the conversion, since an earlier call could not see its connections.
@@ -131,12 +211,40 @@
   const Conversion conversion = convert(kOpfPath, kNavFile);
   ASSERT_EQ(conversion.result, 1) << conversion.error;
   const std::string label = root.navFile().label(0);
-  EXPECT_EQ(label.find("SECRET"), std::string::npos) << label;
-  EXPECT_EQ(label.find("root:"), std::string::npos) << label;
+  expectNothingLeaked(conversion, root);
   // Stops before the blank after "One", so the test does not depend on whether trailing blanks are
   // kept.
   EXPECT_EQ(label.substr(0, 3), "One");
   EXPECT_FALSE(listener.connected());
+}
+
+TEST(DaisyXmlSafety, EachFileOfABookMayBeTheHostileOne)
+{
+  const std::vector<BookFile> daisy202 = {
+      {"ncc.html", nccHtml(nccItem("h1", "a.smil#t1", "One")), "<title>"},
+      {"a.smil", daisy202SmilA(), "<body>"},
+  };
+  const std::vector<BookFile> daisy3 = {
+      {"book.opf", opfPackage(manifestOf(1), spineOf(1)), "<dc:Title>"},
+      {"book.ncx", ncx(navPoint("n1", "chapter", "1", "One", "s1.smil#p1")), "<docTitle><text>"},
+      {"s1.smil", daisy3SmilOne(), "<body>"},
+  };
+  for (const std::vector<BookFile>* book : {&daisy202, &daisy3}) {
+    for (const BookFile& hostile : *book) {
+      SCOPED_TRACE(hostile.name);
+      const cBookRoot root;
+      const cListener listener;
+      const std::string secret = root.writeFile("/Internal Card/RUNTIME/secret.txt", "SECRET-CONTENT");
+      if (book == &daisy3) writeDaisy3Book(root);
+      for (const BookFile& file : *book)
+        root.put(file.name, &file == &hostile ? withHostileReferences(file.content, file.anchor, listener, secret)
+                                              : file.content);
+      const Conversion conversion = book == &daisy3 ? convert(kOpfPath, kNavFile) : convert(kNccPath, kNavFile);
+      // Whether such a book is converted or refused is left open; neither may leak or fetch.
+      expectNothingLeaked(conversion, root);
+      EXPECT_FALSE(listener.connected());
+    }
+  }
 }
 
 TEST(DaisyXmlSafety, EntitiesOfTheDocumentAreNeitherExpandedNorMultiplied)
